Modulator's frequency, gain and shape are meant to stay in fixed ranges: 0 to the sample rate minus 1, -1 to 1, and 0 to 1. Today they can end up outside them. Lowering the sample rate leaves an old, higher frequency in place, a frequency less than 1 Hz below the rate is kept as it is, and a rate under 1 Hz can produce a negative frequency. NaN is stored by all three setters. The getters should report values inside the documented ranges in these cases, with NaN becoming 0, as it already does for phase.

The class documents three ranges: frequency runs from 0 to the sample rate minus 1, gain from -1 to 1, and shape from 0 to 1. The setters are the place where those ranges are enforced, so anything that reads the values back relies on them. The present setters catch the ordinary out-of-range values, but there are several ways past them. The frequency range has the most, because its upper end depends on a second setting.

The first way is the order of calls. setFrequency compares its argument with fSamplerate at the moment of the call, and nothing looks at fFrequency again afterwards. setSamplerate stores the new rate and derives sicvt from it, and that is all it does after accepting a rate. Suppose the rate is 48000 and setFrequency(30000) is called: 30000 is below the rate and is stored. If setSamplerate(22050) follows, fFrequency is still 30000, which is above the rate itself. With the new lines, setSamplerate passes the stored frequency through setFrequency again, and it becomes 22049.

The second way is the comparison itself. The present test is f >= fSamplerate, while the replacement value is fSamplerate - 1. Everything strictly between those two numbers passes untouched. At 48000 Hz, 48000 is stored as 47999, yet 47999.5 is stored as 47999.5, so a smaller request yields a larger stored frequency. The documented upper end is the rate minus 1, so the comparison has to be made against that value. Afterwards both inputs give 47999.

The third way is a very low rate. A rate of 0.5 is positive, so setSamplerate accepts it, and setFrequency(1) then finds 1 >= 0.5 and stores 0.5 - 1, which is -0.5. The check for negative values has already run by then, so nothing corrects the result. Such a rate is hardly useful for audio, but a limiter that produces a value below its own lower bound is simply wrong. I compute the upper end separately in topFrequency and never let it fall below 0, so the same call stores 0.

The last way is NaN. Every ordered comparison with NaN is false, so setFrequency skips both of its branches and stores NaN, and the nested conditionals in setGain and setShape fall through to their final operand, which is the argument. A NaN kept in one of these fields would spread into whatever arithmetic uses it. It also defeats any later range check written as a plain comparison, for the same reason it gets past these ones.

NaN needs a defined result, and there are two candidates: keep the previous value or store 0. The class already documents that a negative or NaN phase becomes 0, and that the cutoff lookup returns 0 for NaN. Only the sample rate ignores NaN, which makes sense there because 0 is not a usable rate. Zero lies inside all three ranges handled here, including the frequency range at the lowest rates, so I follow the phase and use 0.

All three setters then need the same operation, so I put it in one small function, limited, beside the other file-local helpers. std::clamp looks like the obvious tool, but it compares in the same way as the present code and would not turn NaN into 0, so a separate test would still be needed in each setter. Writing the NaN test first and then the two bounds keeps the rule in one place. std::isnan comes from cmath, which the file already uses, so no new include is needed.

For the rate change, I considered clamping fFrequency directly inside setSamplerate. Calling setFrequency(fFrequency) is better, because the frequency limit is then written only once and the two functions cannot drift apart. The order matters: fSamplerate must already hold the new rate when setFrequency reads it, so the call goes after the assignment. This is also safe on the first call, from the constructor, because fFrequency has a default of 1 in the class and setFrequency touches only that field and the rate.

One consequence is worth stating. Once a lower rate has reduced the frequency, raising the rate again does not bring the earlier request back. In the example above, going from 22050 back to 48000 leaves 22049. Restoring 30000 would require remembering the requested frequency separately from the effective one, which means another member and a different meaning for getFrequency. The documentation describes a limited value and not a remembered wish, so I keep the single field.

Ordinary use does not change. A frequency from 0 up to the rate minus 1 is stored exactly as passed, and so are a gain within -1 to 1 and a shape within 0 to 1; values beyond those ends still become the nearest end. In this plug-in a Modulator is only built and configured, so the effect shows in the getters and not in the sound. The default of 1 Hz set by init also survives at any rate of 2 Hz or more. Below that the limit is under 1 Hz and applies to the default too, which deserves a short comment at that call. The remark in setFrequency about frequencies from 48000 up has to be reworded, since the limit now starts at 47999.

Tests should pin the cases that fail today. One sets 30000 Hz at 48000, lowers the rate to 22050 and expects 22049, then raises the rate and expects 22049 again. One passes 47999, 47999.5 and 48000 at a rate of 48000 and expects 47999 each time. One uses a rate of 0.5 with a frequency of 1 and expects 0. NaN goes to each of the three setters after a nonzero value has been stored, so that a result of 0 proves the setter acted. A few in-range values and both ends of each range should come back exactly as they were passed.

@@ -4,6 +4,9 @@
  * count in units of 2^-24 cycle. sicvt holds 2^24 divided by the rate, and setTables derives
  * lobits from a table size. The constructor sets the rate first and then runs init, which fills
  * the shared tables before anything reads them.
+ *
+ * Frequency, gain and shape are held to their ranges whenever they are stored. The upper end of the
+ * frequency range follows the rate, so a new rate limits the stored frequency again.
  */
 #include "kernel/dsp/Modulator.h"
 
@@ -47,6 +50,33 @@
 float position(int i)
 {
     return static_cast<float>(i) / 4096.f;
+}
+
+// The highest frequency kept at a given rate, in Hz: one below the rate, so 47999 at 48000 Hz.
+// A rate under 1 Hz would put that below zero; the range then shrinks to 0 alone.
+float topFrequency(float rate)
+{
+    const float top = rate - 1.f;
+    return top > 0.f ? top : 0.f;
+}
+
+// v held to low..high, both ends included. NaN fails every comparison and would slip past both
+// ends, so it is tested first and becomes 0, as in setPhase. Every range used here contains 0.
+float limited(float v, float low, float high)
+{
+    if (std::isnan(v))
+    {
+        return 0.f;
+    }
+    if (v < low)
+    {
+        return low;
+    }
+    if (v > high)
+    {
+        return high;
+    }
+    return v;
 }
 
 } // namespace
@@ -171,6 +201,7 @@
     lobits = 12;
     setMode(1);
     setPhase(0.f);
+    // Stays 1 Hz at any rate of 2 Hz or more; below that the rate's own limit is lower.
     setFrequency(1.f);
     setGain(0.5f);
     retrigger();
@@ -187,6 +218,10 @@
     fSamplerate = rate;
     // At 48000 Hz this is 2^24 / 48000 ≈ 349.5.
     sicvt = kPhaseUnits / rate;
+    // The frequency limit moves with the rate, so the stored frequency is limited again: 30000 Hz
+    // set at 48000 becomes 22049 when the rate drops to 22050. Raising the rate later does not
+    // bring the 30000 back.
+    setFrequency(fFrequency);
 }
 
 void Modulator::setPhase(float p)
@@ -212,26 +247,20 @@
 
 void Modulator::setFrequency(float f)
 {
-    if (f < 0.f)
-    {
-        f = 0.f;
-    }
-    // At 48000 Hz any frequency from 48000 up is stored as 47999.
-    if (f >= fSamplerate)
-    {
-        f = fSamplerate - 1.f;
-    }
-    fFrequency = f;
+    // At 48000 Hz any frequency from 47999 up is stored as 47999, 47999.5 included.
+    fFrequency = limited(f, 0.f, topFrequency(fSamplerate));
 }
 
 void Modulator::setGain(float g)
 {
-    fGain = g < -1.f ? -1.f : (g > 1.f ? 1.f : g);
+    // NaN gives 0, which is silence.
+    fGain = limited(g, -1.f, 1.f);
 }
 
 void Modulator::setShape(float s)
 {
-    fShape = s < 0.f ? 0.f : (s > 1.f ? 1.f : s);
+    // NaN gives 0, the lower end.
+    fShape = limited(s, 0.f, 1.f);
 }
 
 void Modulator::retrigger()
